The SourceB history reader relies on fixed line counts: a price row takes nine lines, any other block takes four. When a block has another length, the price rows after it are silently skipped and the end of the table can be missed. An empty table's end is always missed. A price row that lacks cells is stored with values taken from whatever lines follow. Rows and the table end should be recognised wherever they stand, and rows with missing cells passed over, so that downloaded history has no such gaps or false prices. Regular pages must read as before.

ReadRows moves through the table by counting lines. It takes line k as the start of a row when line k+1 begins with kCloseCell. If it does not, the loop looks for the body end at k+3 only and then adds four to k. After a row it looks for the body end at k+8 only and then adds nine. Nothing in the loop finds its place again when a block has some other length.

The two step sizes fit a regular page. There, a price row is a date line, six cells, a closing line and the opening line of the next row, and a notice row probably has one cell where a price row has six. The trouble starts when a notice takes five lines, for example because it has two cells.

Take such a block at k, with the next price row's date on line k+5 and regular nine-line rows after that. The present loop tests k+4, k+8, k+12 and so on. The dates stand on k+5, k+14, k+23 and k+32, so the first position that matches is k+32. Three trading days are lost, and rowsSeen does not count them either. With the new lines, the search from the notice onward stops at k+5, because line k+6 is the first one that begins with kCloseCell, and all of those days are read.

The end of the table suffers in the same way. If that five-line notice is the last block, the body end stands on k+4, while the loop tests k+3 and later k+7. It walks over the end into the rest of the page and finally returns a k at or beyond the line count. The download loop passes that endLine to HasNextPage to decide whether to go on. With a position past the page there are no lines left to examine, so the answer probably no longer depends on what the page says.

An empty body has the same problem before the loop even begins. FirstRowLine returns *body + 2, but the body end of an empty table stands on *body + 1. The scan therefore starts one line behind the only line that could stop it. Returning *body + 1 puts that line within reach. On a regular page this costs only one extra line, since the row's opening line is neither a body end nor directly followed by a close cell.

The remaining case is a price row with too few cells. Suppose the low, volume and adjusted close are missing, so that the row's closing line stands on k+4. The present code checks only that line k+6 exists and then reads low from line k+4, which gives 0. The adjusted close is read from line k+6, which is the next row's date line, so that is 0 as well. Since a record's Close is the adjusted close, the caller gets a trading day with a price of zero. The jump of nine lines then also lands inside the next row and loses its place.

I want the search to depend on the two marks the reader already trusts, the emphasised close cell and the body end. NextRowOrEnd walks line by line from a given position and returns the first line that is the body end or that stands just before a close cell. If neither follows, it returns the line count. ReadRows uses it for its starting position and after every row, so k inside the loop is always either a date line or the body end. The body end is tested first, which keeps anything after the table from being taken for a row.

A smaller step would have been to add more offsets to the body-end tests, say k+4 and k+5. That only moves the assumption to other lengths and does nothing for the skipped rows. Advancing by one line instead of four inside the old branch would find the rows again, but it would still leave the jump of nine after a short row and the missed end of an empty body. Searching from a common helper covers these cases with one rule.

Where the search resumes matters. After a complete row it starts at k+7, the first line behind the six cells. After a no-trade row or a row with missing cells it starts at k+2, because the number of lines such a row takes is not certain. Both are safe, because the close is the only emphasised cell in a row, so the search cannot stop in the middle of one. In every case k grows by at least two, so the loop always ends.

For the missing cells I test that lines k+2 to k+6 all begin with "<td". I do not test for the full "<td>", because the aim is to tell a cell from a closing or date line, not to judge its attributes or contents. A cell whose text is no number is still handled as it is now. An incomplete row is treated like a no-trade row: it counts in rowsSeen, but it is neither offered to AcceptDate nor stored. One missing day is better than a day with invented prices, and an update still stops at the next complete row that is old enough.

Some returns have to stay exactly as they are. The guard on k + 6 >= count remains ahead of the cell test, so a page that breaks off inside a row still ends the scan with count. The test for the body end at k+8 after a stored row also stays, although the loop would find that line by itself. It returns before PumpMessages, and without it the last row of a regular page would pump once more than today. A collector that is full still reports k+8.

One return value differs slightly. When the page has no body end, the scan now reports count, whereas the present code reports whatever k it reached, which may be a few lines higher. Both lie past the last line, and the TableScan comment allows that, so the decision about the next page should come out the same.

Cost is not a concern. LineAt returns a copy, and the search looks at two lines per step, but a history page is only some tens of kilobytes. closeLine is no longer needed, because the search guarantees that line k+1 exists and is a close cell, so row.close can read that line directly. The opening comment also needs rewording, since it describes rows by their nine lines.

Tests should feed in pages with a five-line notice between price rows and expect every day around it in the list. The same notice directly before the body end, and an empty body, should each be followed by next-page words without a link, with no further page requested. A row that lacks its last three cells should leave no record with a zero close, and the row after it should be stored. A regular page with four-line notices and a no-trade day should keep its records and its number of pump points.

@@ -1,5 +1,6 @@
-// Price history pages of SourceB: rows of nine lines whose close stands in an
-// emphasised cell, days without trades passed over, dates at fixed positions.
+// Price history pages of SourceB: rows found by the emphasised cell that holds
+// their close, whatever stands between them, days without trades and rows with
+// missing cells passed over, dates at fixed positions.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::string_view kBodyEnd = "</tbody>";
 constexpr std::string_view kCloseCell = "<td class=\"emph\">";
 constexpr std::string_view kNoTrade = "<td>-</td>";
+// How every cell line begins, with or without attributes.
+constexpr std::string_view kCellStart = "<td";
 constexpr std::string_view kNextPage =
     "\x8E\x9F\x82\xCC"
     "50\x8C\x8F";  // 次の50件
@@ -35,6 +38,31 @@
   // early is read only as far as it goes.
   if (from - 1 >= line.size()) return 0;
   return IntegerOr(std::string_view(line).substr(from - 1, length), 0);
+}
+
+// True when line `index` exists and is an emphasised close cell.
+bool IsCloseLine(const vcl::TStrings& page, int index) {
+  const std::optional<std::string> line = LineAt(page, index);
+  return line && BeginsWith(*line, kCloseCell);
+}
+
+// The first line at or after `from` that is the body end or the date line of a row, which is the
+// line just before a close cell. The page's line count when neither follows.
+int NextRowOrEnd(const vcl::TStrings& page, int from) {
+  const int count = page.GetCount();
+  for (int i = from; i < count; ++i) {
+    if (LineEquals(page, i, kBodyEnd) || IsCloseLine(page, i + 1)) return i;
+  }
+  return count;
+}
+
+// True when the lines `from` to `to`, both included, exist and are all table cells.
+bool AreCells(const vcl::TStrings& page, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    const std::optional<std::string> line = LineAt(page, i);
+    if (!line || !BeginsWith(*line, kCellStart)) return false;
+  }
+  return true;
 }
 
 class SourceBHistory final : public HistorySite {
@@ -61,36 +89,39 @@
     const std::optional<int> body =
         FindLine(page, *header + 1, [](const std::string& line) { return line == kBodyStart; });
     if (!body) return std::nullopt;
-    // The first row starts two lines after the body opening that follows the header.
-    return *body + 2;
+    // Reading starts right after the body opening that follows the header, so that the end of an
+    // empty body is seen too.
+    return *body + 1;
   }
 
   TableScan ReadRows(const vcl::TStrings& page, int first, RowCollector& rows) const override {
     const int count = page.GetCount();
     int rowsSeen = 0;
-    int k = first;
+    // Lines that start no row, such as a notice between two rows, are skipped however many they
+    // are: k only ever stands on a date line, on the body end or at the page's end.
+    int k = NextRowOrEnd(page, first);
     while (k < count) {
-      const std::optional<std::string> closeLine = LineAt(page, k + 1);
-      // When line k+1 is missing or is not an emphasised close cell, line k starts no row.
-      if (!closeLine || !BeginsWith(*closeLine, kCloseCell)) {
-        // Lines that start no row are skipped four at a time, stopping at a body end three lines
-        // further down.
-        if (LineEquals(page, k + 3, kBodyEnd)) return {k + 3, rowsSeen};
-        k += 4;
-        continue;
-      }
+      // The body end closes the table wherever it stands; nothing after it is taken for a row.
+      if (LineEquals(page, k, kBodyEnd)) return {k, rowsSeen};
+      // From here on line k is a date line, and line k+1 exists and is the close cell.
+      //
       // A no-trade row counts as seen but is never offered to AcceptDate or stored, so it can
       // neither stop the scan by date nor fill the collector.
       if (LineEquals(page, k + 2, kNoTrade)) {
         ++rowsSeen;
-        if (LineEquals(page, k + 8, kBodyEnd)) return {k + 8, rowsSeen};
-        k += 9;
+        k = NextRowOrEnd(page, k + 2);
         continue;
       }
       // A row whose cells run past the page's end cannot be read: the table
       // ends with the page.
       if (k + 6 >= count) return {count, rowsSeen};
       ++rowsSeen;
+      // A row that lacks cells would take its prices from the lines that follow it. It is passed
+      // over like a no-trade row, and the search goes on inside it, since its length is unknown.
+      if (!AreCells(page, k + 2, k + 6)) {
+        k = NextRowOrEnd(page, k + 2);
+        continue;
+      }
       HistoryRow row;
       const std::string dateLine = page.Get(k);
       // Fixed one-based positions on the date line: year in bytes 17 to 20, month in 23 to 24, day
@@ -102,7 +133,7 @@
       if (!rows.AcceptDate(row.year, row.month, row.day)) return {k, rowsSeen};
       // The close comes from line k+1, after the whole emphasised-cell opening; open through
       // adjusted close follow on lines k+2 to k+6.
-      row.close = CellValue(*closeLine, kCloseCell.size());
+      row.close = CellValue(page.Get(k + 1), kCloseCell.size());
       row.open = CellValue(page.Get(k + 2), kCellPrefix);
       row.high = CellValue(page.Get(k + 3), kCellPrefix);
       row.low = CellValue(page.Get(k + 4), kCellPrefix);
@@ -113,11 +144,11 @@
       if (rows.Full()) return {k + 8, rowsSeen};
       if (LineEquals(page, k + 8, kBodyEnd)) return {k + 8, rowsSeen};
       if (stored) PumpMessages();
-      // A row takes nine lines, the last of which was just checked for the body end.
-      k += 9;
+      // The row's cells end at line k+6; the next row or the body end is searched for after them.
+      k = NextRowOrEnd(page, k + 7);
     }
-    // Running off the page reports the line reached, which may lie beyond the last line.
-    return {k, rowsSeen};
+    // A page without a body end: the table ends with the page.
+    return {count, rowsSeen};
   }
 
   bool HasNextPage(const vcl::TStrings& page, int endLine) const override {
